When every line already on in the matrix grid shares a colour, a line switched on by a click still gets the default colour 0, so the rebuilt matrix has mismatched rules. A clicked line with no colour of its own should match them; with mixed colours or no lines on, it should keep the default.

When a click switches a line on, `ClickGrid` sets `on` and, if a cell is named, sets both ends to that cell. It never touches `colour`. That field starts at 0 and otherwise holds what was kept from the matrix the dialog was loaded from, so a line that matrix did not have normally goes on with 0. The user then gets one default-coloured rule among coloured ones. The picture draws chosen lines in black, so the mismatch probably shows only once the matrix is built.

`ClickGrid` is the right place, because it is where a line becomes new. Matching colours while building the matrix would also recolour lines that were loaded with colour 0 on purpose. I take a colour only when all the lines that are on agree. Copying the nearest line would need a rule for which neighbour counts, and in a matrix with mixed colours it would be a guess. Row and column lines count together, since they are rules of the same matrix.

The order matters: the shared colour has to be worked out before the clicked line goes on, or its own 0 would count and make the colours look mixed. Suppose one row line is on with colour 5 and the user clicks a column line over cell 1. Today that line goes on with ends 1 and 1 and colour 0; afterwards it has the same ends and colour 5. If the lines that are on have colours 5 and 7, the new one keeps 0, as it does when no line is on.

A line with a nonzero colour keeps it, so switching a loaded line off and on again should not recolour it. The record cannot tell a deliberate 0 from an unset one, so a loaded line with colour 0 that is switched off and on again takes the shared colour; I accept that. A test should pin down the shared, mixed and empty cases, a clicked line that already has a nonzero colour, and ends that come out the same as before.

@@ -90,6 +90,19 @@
   line->m_Parent = matrix;
   line->m_Color = colour;
   return line;
+}
+
+// The colour that all lines now on have in common, rows and columns together; the default 0 when
+// none is on or they differ.
+std::int32_t SharedLineColour(const MatrixGridRecord& grid) {
+  std::optional<std::int32_t> shared;
+  for (const auto* records : {&grid.rowLines, &grid.columnLines})
+    for (const MatrixLineRecord& line : *records) {
+      if (!line.on) continue;
+      if (shared && *shared != line.colour) return 0;
+      shared = line.colour;
+    }
+  return shared.value_or(0);
 }
 
 // Entry `index` of the matrix's lines from a record, when the record is on
@@ -236,6 +249,9 @@
     line.from = line.to = 0;
     return hit;
   }
+  // A line without a colour of its own matches the lines already on. This comes before it goes on
+  // itself, or its own 0 would count among them.
+  if (line.colour == 0) line.colour = SharedLineColour(grid);
   line.on = true;
   // A new line covers just the clicked cell. If no cell is named, the ends stay as they were.
   if (std::optional<short> cell = CellAlong(grid, hit->rowLine, where, PointerRule::kClick))
